The text built-ins do not agree on what a character is. SUBSTR counts code points, while INSTR, LPAD, RPAD, INITCAP and the TRIM family work on UTF-16 units. After a character outside the BMP, an INSTR position no longer fits SUBSTR, and padding or trimming can cut such a character in half. All of them should count and compare whole characters as SUBSTR does. INSTR with a negative position is also wrong: it starts one character too late and can wrap round to the end of the text. It should start at the character Oracle names and give 0 once the beginning is passed.

SUBSTR already converts its text with toUcs4 and counts code points, so a character that takes two QChars is one position. The other functions that deal in positions, widths or single characters stay on QString, where each index is a UTF-16 unit. For text inside the BMP the two counts are equal, which is why the difference is easy to miss. It appears as soon as a value holds an emoji or another character above U+FFFF.

The most direct consequence is the usual pairing of INSTR and SUBSTR. Take a text made of U+1F600 followed by '-b', and search it for '-'. The present INSTR finds the hyphen at QChar index 2 and returns 3. SUBSTR at position 3 of the same text gives 'b', because for SUBSTR the hyphen stands at position 2. With both functions on code points INSTR returns 2, and the position means the same on both sides.

Padding and trimming do something worse than miscount. RPAD of 'a', U+1F600 and 'b' to width 2 goes through s.left(width), which keeps 'a' and the first half of a surrogate pair. That half is not a valid character and cannot be encoded properly in the result. Counting code points gives 'a' followed by the whole U+1F600. When the text is shorter than the width, LPAD and RPAD have the opposite fault and add too little filler, because the wide character has used up two places.

In the trimming functions the set of characters is a QString, and set.contains looks for one QChar. U+1F600 and U+1F601 share the high surrogate D83D. Trimming a leading U+1F600 from a text that starts with U+1F601 therefore drops D83D, stops at DE01 and leaves a lone low surrogate. The text should not change at all, since its first character is not in the set.

INITCAP has a milder form of the same problem. A surrogate on its own is neither a letter nor a digit, so a letter outside the BMP is never converted, and the letter that follows it is treated as the start of a word. QChar has static versions of toUpper, toLower and isLetterOrNumber that take a char32_t, and these classify the whole code point. For BMP text they apply the same mapping as the member functions used today, so "O'Neil Smith-Jones" comes out as before.

The backward search in INSTR has a separate defect in the same lines. Oracle counts a negative position from the end, so -1 is the last character and its zero-based index is size - 1. The present start is s.size() + position + 1, which for -1 is the size itself. That is harmless for -1, because no non-empty match can begin there. For -2 it is the last character instead of the one before it.

INSTR('CORPORATE FLOOR', 'OR', -3, 2) shows the effect. The text has 15 characters and 'OR' begins at indexes 1, 4 and 13. The present code starts at 15 - 3 + 1 = 13, accepts the match at 13, continues from 12, finds 4 and returns 5. The right start is index 12, the third character from the end. From there the first match is at 4 and the second at 1, so the result is 2.

The second fault of the backward search is the wrap. After a match at index 0 the next call is lastIndexOf with -1, and Qt reads a negative start as counted from the end. INSTR('ABCA', 'A', -1, 3) therefore finds index 3, then 0, then 3 again, and returns 4 for a third occurrence that does not exist. A position further back than the text is long can also produce a negative start and search from the end. Both cases have to give 0.

Since the loop has to change its index type anyway, I correct the start and the wrap together with the unit of counting. I keep a variable from that always holds the index where the next match may begin: position - 1 going forward, length + position going backward. Before every search the loop checks that from lies between 0 and length, and returns 0 otherwise. After a match from moves to at + 1 or at - 1, so overlapping matches still count: the second 'aa' in 'aaa' stays at position 2.

For the representation I choose std::u32string over the QList<uint> that SUBSTR uses now. It has find, rfind and substr, as well as find_first_not_of and find_last_not_of, which are exactly what INSTR, the padding functions and the TRIM family need. QList would require handwritten subsequence searches. QString converts in both directions with toStdU32String and fromStdU32String, so SUBSTR can also lose its reinterpret_cast. The conversions belong in Call, as characters() beside text() and as one more overload of result(), so that no body has to repeat them.

An alternative would be to keep QString and translate only the positions, by counting surrogate pairs before each index. That would serve INSTR, but widths, trim sets and case conversion would each need their own treatment, and a function that forgot it would go wrong silently. The cost of my choice is a conversion to and from 32-bit characters for each call. SUBSTR already pays that cost, so I accept it for the sake of one rule.

Some edges have to stay as they are. An empty filler must still leave pad before the loop, because the loop would never end with it. The gap stays a std::int64_t, so that a very large width is not shortened by a 32-bit std::size_t before the comparison. When every character belongs to the trim set, the searches return npos and the function gives NULL. That matches today's outcome, because resultText already turns an empty text into NULL.

An empty search text also deserves a thought in INSTR. u32string::find with an empty argument returns the start index as long as that is not past the end, as indexOf does, so the forward result does not change. The range check permits from == length for the same reason. A huge occurrence cannot make the loop run on, because from moves by at least one place after each match and soon leaves the range.

Tests should pin the code point cases: INSTR of '-' after U+1F600 gives 2, RPAD to width 2 keeps the character whole, LPAD of U+1F600 to width 3 with '*' gives two stars, and LTRIM of U+1F601 with the set U+1F600 changes nothing. For the backward search they should hold the 'CORPORATE FLOOR' example at 2, the third 'A' of 'ABCA' at 0, and a position before the start of the text at 0. A few BMP cases for each function should confirm that ordinary text gives the same results as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace platform::sqlite {
 namespace {
@@ -72,6 +73,11 @@
             return numberText(sqlite3_value_double(argv_[i]));
         return textOf(argv_[i]);
     }
+    // The same text as whole characters (code points). Every built-in that takes or gives a
+    // position or a width, or looks at single characters, works on this form: a character that
+    // takes two QChars then counts as one and is never split, and a position found by INSTR means
+    // the same to SUBSTR.
+    std::u32string characters(int i) const { return text(i).toStdU32String(); }
 
     // The date mask in argument i, read once per statement while the argument stays the same.
     const DateMask &dateMask(int i) const
@@ -89,6 +95,7 @@
 
     void null() { sqlite3_result_null(context_); }
     void result(const QString &text) { resultText(context_, text); }
+    void result(const std::u32string &text) { resultText(context_, QString::fromStdU32String(text)); }
     void result(DateTime date) { resultDate(context_, date); }
     void result(sqlite3_value *value) { sqlite3_result_value(context_, value); }
     void resultBytes(const char *text, int length) { sqlite3_result_text(context_, text, length, SQLITE_TRANSIENT); }
@@ -213,13 +220,13 @@
 {
     if (c.isNull(0))
         return c.null();
-    QString s = c.text(0);
+    std::u32string s = c.characters(0);
     bool wordStart = true;
-    for (QChar &ch : s) {
-        ch = wordStart ? ch.toUpper() : ch.toLower();
+    for (char32_t &ch : s) {
+        ch = wordStart ? QChar::toUpper(ch) : QChar::toLower(ch);
         // Anything but a letter or digit starts a new word, so "o'neil smith-jones" becomes
         // "O'Neil Smith-Jones".
-        wordStart = !ch.isLetterOrNumber();
+        wordStart = !QChar::isLetterOrNumber(ch);
     }
     c.result(s);
 }
@@ -229,10 +236,8 @@
 {
     if (c.anyNull())
         return c.null();
-    // Works on code points, so a character that takes two QChars counts as one position and is not
-    // split.
-    const QList<uint> s = c.text(0).toUcs4();
-    const qsizetype length = s.size();
+    const std::u32string s = c.characters(0);
+    const std::int64_t length = std::int64_t(s.size());
     std::int64_t p = c.integer(1);
     if (p == 0)
         p = 1;
@@ -251,8 +256,7 @@
             return c.null();
         count = std::min<std::int64_t>(count, std::int64_t(l));
     }
-    const QList<uint> part = s.mid(p - 1, count);
-    c.result(QString::fromUcs4(reinterpret_cast<const char32_t *>(part.constData()), part.size()));
+    c.result(s.substr(std::size_t(p - 1), std::size_t(count)));
 }
 
 void pad(Call &c, bool left)
@@ -262,19 +266,22 @@
     const std::int64_t width = c.integer(1);
     if (width < 1)
         return c.null();
-    const QString s = c.text(0);
-    const QString filler = c.count() > 2 ? c.text(2) : QStringLiteral(" ");
+    const std::u32string s = c.characters(0);
+    const std::u32string filler = c.count() > 2 ? c.characters(2) : std::u32string(U" ");
+    const std::int64_t length = std::int64_t(s.size());
     // A text already long enough is cut to its first `width` characters for both LPAD and RPAD:
     // 'ABC' to width 2 gives 'AB'. An empty filler must leave here too, as the loop below would
     // never end with it.
-    if (s.size() >= width || filler.isEmpty())
-        return c.result(s.left(width));
-    QString padding;
+    if (length >= width || filler.empty())
+        return c.result(s.substr(0, std::size_t(std::min(length, width))));
+    // The gap stays a 64-bit number, so a huge width is not shortened where std::size_t has 32 bits.
+    const std::int64_t gap = width - length;
+    std::u32string padding;
     // The filler is repeated past the gap and then cut to fit. LPAD('7', 4, 'ab') needs three
     // characters: 'abab' is cut to 'aba' and the result is 'aba7'.
-    while (padding.size() < width - s.size())
+    while (std::int64_t(padding.size()) < gap)
         padding += filler;
-    padding.truncate(width - s.size());
+    padding.resize(std::size_t(gap));
     c.result(left ? padding + s : s + padding);
 }
 void lpad(Call &c) { pad(c, true); }
@@ -285,20 +292,29 @@
 {
     if (c.anyNull())
         return c.null();
-    const QString s = c.text(0), sub = c.text(1);
+    const std::u32string s = c.characters(0), sub = c.characters(1);
     const std::int64_t position = c.count() > 2 ? c.integer(2) : 1;
     const std::int64_t occurrence = c.count() > 3 ? c.integer(3) : 1;
     if (position == 0 || occurrence < 1)
         return c.resultInteger(0);
-    // A forward search keeps `at` one before the index to look at next, because the loop searches
-    // from at + 1: position 1 starts as -1 and so looks from index 0.
-    qsizetype at = position > 0 ? position - 2 : s.size() + position + 1;
+    const bool forward = position > 0;
+    const std::int64_t length = std::int64_t(s.size());
+    // `from` is the zero-based index where the next match may begin; a backward search accepts
+    // matches beginning there or earlier. Position 1 is index 0, and -1 is the last character:
+    // in 'ABCDE' position -2 gives 5 - 2 = 3, the 'D'.
+    std::int64_t from = forward ? position - 1 : length + position;
+    std::int64_t at = -1;
     for (std::int64_t k = 0; k < occurrence; ++k) {
-        // Going forward, the next search begins one character after the start of the last match,
-        // so overlapping matches count: the second 'aa' in 'aaa' is found at position 2.
-        at = position > 0 ? s.indexOf(sub, at + 1) : s.lastIndexOf(sub, at - (k ? 1 : 0));
-        if (at < 0)
+        // Outside the text there is nothing left to find, in either direction.
+        if (from < 0 || from > length)
             return c.resultInteger(0);
+        const std::size_t found = forward ? s.find(sub, std::size_t(from)) : s.rfind(sub, std::size_t(from));
+        if (found == std::u32string::npos)
+            return c.resultInteger(0);
+        at = std::int64_t(found);
+        // The next search begins one character beyond the start of this match, so overlapping
+        // matches count: the second 'aa' in 'aaa' is found at position 2.
+        from = forward ? at + 1 : at - 1;
     }
     c.resultInteger(at + 1);
 }
@@ -320,17 +336,17 @@
 {
     if (c.anyNull())
         return c.null();
-    const QString s = c.text(0);
-    const QString set = c.count() > 1 ? c.text(1) : QStringLiteral(" ");
-    qsizetype from = 0, to = s.size();
+    const std::u32string s = c.characters(0);
+    const std::u32string set = c.count() > 1 ? c.characters(1) : std::u32string(U" ");
     // The second argument is a set of single characters, not a prefix: LTRIM('xyxA', 'xy') gives
-    // 'A'. The bound on `to` stops the scan when every character belongs to the set, and the
-    // result is then empty. Without a set only blanks go; tabs stay.
-    while (leading && from < to && set.contains(s[from]))
-        ++from;
-    while (trailing && to > from && set.contains(s[to - 1]))
-        --to;
-    c.result(s.mid(from, to - from));
+    // 'A'. Without a set only blanks go; tabs stay.
+    const std::size_t first = leading ? s.find_first_not_of(set) : 0;
+    const std::size_t last = trailing ? s.find_last_not_of(set) : s.size() - 1;
+    // When every character belongs to the set the searches find none to keep. Nothing is left of
+    // the text then, and an empty text is NULL.
+    if (first == std::u32string::npos || last == std::u32string::npos)
+        return c.null();
+    c.result(s.substr(first, last - first + 1));
 }
 void trim(Call &c) { trimWith(c, true, true); }
 void ltrim(Call &c) { trimWith(c, true, false); }
